Console lines in the web front-end can be lost or arrive late. They wait for an idle moment, and each moment prints one line however short it is, so a burst of short lines drains slowly. Whatever still waits when a phone hides or drops the page may never appear, and a startup error overtakes the lines printed before it. Print as many lines as an idle moment has time for. Print everything waiting when the page is hidden or left, and before a startup error. Print lines at once while the page is hidden. Order must be kept, and long lines must still wait for idle time on a visible page.

Today printWhenIdle copies each line into Module.vantoryConsoleLines and, when the array was empty, asks for a call of print through requestIdleCallback, or through setTimeout where idle callbacks do not exist. Each call of print logs at most one line, the first, and then asks for another call if anything is left. The test on timeRemaining() keeps a long line out of a moment that is too short for it. That part is right and I want to keep it.

The first weakness is the rate. Take thirty lines of 100 bytes each and an idle period with 45 ms remaining. The test asks for Math.min(40, 100 / 10000), which is 0.01 ms, so the first line fits easily. The present code logs that one line and goes back to requestIdleCallback, so thirty lines need thirty callbacks. With a loop that checks timeRemaining() again before each line, the same period goes on printing until the lines or the time run out.

The second weakness is loss, and the slow rate makes it worse. The array lives only in the page's memory. A phone's browser throttles a hidden page and may discard it without running another callback, and then the waiting lines are gone. Those are often the lines one wants most, because they describe what happened just before the person left. The present code has no way to empty the array except one idle callback at a time.

The third is order. In main, the catch block writes the failure to std::cerr directly, while anything printed during AppStart::start is still waiting for idle time. The error therefore appears before the lines that lead up to it. Since main has not returned at that point, no idle callback can have run in between, so this happens whenever something was printed before the failure.

All three need the same thing: one owner of the waiting lines that can print the first, print as many as fit, or print all of them. I make that owner in a function called once from main before the sink is set, and it leaves a small object on Module, where the present array already lives. printWhenIdle then only copies the bytes and hands them over. Keeping everything inside printWhenIdle would mean registering the page's listeners on the first line printed, and the catch block would still have no way in. I also avoid having one EM_JS function call another by name, because going through Module relies only on what this code does already.

Emptying the queue from outside breaks an assumption in the present code. It takes an array of length one to mean that no callback has been asked for, and print reads waiting[0].length without checking that there is a first line. After an early flush a callback may still be pending, so print would fail on an empty array, and a new line would ask for a second callback beside the first. An explicit asked flag settles both. It is set when a callback is requested and cleared when it runs, and a callback that finds nothing waiting simply returns.

The loop must not run on in every case. When didTimeout is true, or when there is no deadline because setTimeout called print, there is no idle time to measure against, and looping would put a whole backlog into one turn of a busy page. In those cases I keep the present behaviour of one line per call. The 10000 ms timeout stays as well. A line of 200,000 bytes needs 20 ms by the same formula, so with 15 ms remaining it waits both before and after the change, and a line of 600,000 bytes is still capped at 40 ms.

For leaving the page I listen to visibilitychange, which is the last event a phone can be relied on to deliver, and to pagehide as well, for browsers that do not report the page as hidden when it is navigated away from. Printing everything in one go is acceptable there, because a hidden page draws no frames that a long line could delay. For the same reason a line that arrives while document.hidden is true is printed at once instead of being queued behind throttled callbacks. It is still pushed first and printed through the same path, so it cannot overtake an older line. If both events fire, the second finds the array empty and does nothing.

In the catch block the flush comes before the write to std::cerr, so a line such as "loading settings" is followed by the "vantory-web: " message and not preceded by it. The text shown in the page and the return value stay as they are. The comments have to follow: the one in main says that each line gets a turn of its own, which stops being true once an idle period can take several lines.

A browser test should replace requestIdleCallback and console.log. It should pin down that several short lines leave in one callback in their original order, that a line too long for the remaining time stays, and that a timed-out callback prints exactly one. It should also hide the page with lines waiting, run the callback that was still pending, and then print another line after the page is visible again. That sequence checks that the stale callback is harmless and that exactly one new callback is requested.

@@ -16,23 +16,61 @@
 // Console lines wait, in order, for a moment the page has nothing else to
 // do, long enough to print them: a long reply's line (with a debugger
 // listening, copied over whole at about 10 KB a millisecond) then never
-// shares a frame with the rows it brought. Safari has no idle callbacks;
-// there a line waits for the next turn.
+// shares a frame with the rows it brought. One such moment prints as many
+// lines as it has time for. Safari has no idle callbacks; there each line
+// waits for a turn of its own.
+// A hidden page draws no frames, and a phone may end it without a word: what
+// waits is printed when the page is hidden or left, and a line that comes
+// while it is hidden is printed at once.
 // clang-format off
-EM_JS(void, printWhenIdle, (const char* text, int length), {
-  const waiting = Module.vantoryConsoleLines || (Module.vantoryConsoleLines = []);
-  waiting.push(HEAPU8.slice(text, text + length));  // read as text when printed
-  if (waiting.length > 1) return;  // already asked for
+EM_JS(void, openConsoleQueue, (), {
+  const waiting = [];  // each line's bytes, read as text when printed
+  let asked = false;   // whether a call of print is still to come
+  const printFirst = () => console.log(new TextDecoder().decode(waiting.shift()));
+  const printAll = () => {
+    while (waiting.length > 0) printFirst();
+  };
   const later = self.requestIdleCallback
       ? (print) => requestIdleCallback(print, { timeout: 10000 })
       : (print) => setTimeout(print, 0);
   const print = (deadline) => {
-    const fits = !deadline || deadline.didTimeout ||
-                 deadline.timeRemaining() >= Math.min(40, waiting[0].length / 10000);
-    if (fits) console.log(new TextDecoder().decode(waiting.shift()));
-    if (waiting.length > 0) later(print);
+    asked = false;
+    if (waiting.length === 0) return;  // all printed meanwhile
+    if (!deadline || deadline.didTimeout) {
+      printFirst();  // no idle time to measure: one line a turn
+    } else {
+      while (waiting.length > 0 &&
+             deadline.timeRemaining() >= Math.min(40, waiting[0].length / 10000)) {
+        printFirst();
+      }
+    }
+    ask();
   };
-  later(print);
+  const ask = () => {
+    if (asked || waiting.length === 0) return;
+    asked = true;
+    later(print);
+  };
+  document.addEventListener("visibilitychange", () => {
+    if (document.hidden) printAll();
+  });
+  self.addEventListener("pagehide", () => printAll());
+  Module.vantoryConsole = {
+    add: (line) => {
+      waiting.push(line);
+      if (document.hidden) printAll();
+      else ask();
+    },
+    printAll: printAll
+  };
+});
+
+// Both need openConsoleQueue to have been called.
+EM_JS(void, printWhenIdle, (const char* text, int length), {
+  Module.vantoryConsole.add(HEAPU8.slice(text, text + length));
+});
+EM_JS(void, printWaitingLines, (), {
+  Module.vantoryConsole.printAll();
 });
 // clang-format on
 
@@ -67,9 +105,10 @@
 int main() {
   platform::DispatchQueue::main().setWakeHandler(scheduleDrain);
   // The console is the browser's, a line at a time (the C library's standard
-  // output would hand it over a character at a time), each in a turn of its
-  // own and in order: a long reply's print does not lengthen the turn that
-  // received it.
+  // output would hand it over a character at a time), in order and, while the
+  // page is seen, after the turn that printed it: a long reply's print does
+  // not lengthen the turn that received it.
+  openConsoleQueue();
   platform::Console::setSink(
       [](std::string_view line) { printWhenIdle(line.data(), static_cast<int>(line.size())); });
   vantory::AppStart::Options options;
@@ -79,6 +118,7 @@
   try {
     vantory::AppStart::start(delegate, options);
   } catch (const std::exception& error) {
+    printWaitingLines();  // what led up to the error comes before it
     std::cerr << "vantory-web: " << error.what() << "\n";
     vantory::web::Dom::setText(vantory::web::Dom::byId("screen"),
                                std::string("Vantory cannot start: ") + error.what());
